A page places its cells and separator lines straight from the stored layout records, and it only rejects a cell reference size of exactly zero. A NaN or infinite value in a cell's frame, a cell's reference size or a line's frame therefore reaches the views as a meaningless frame, and a negative reference size turns a cell inside out. Damaged records should not do this. A cell whose record is unusable should keep the frame it has, a damaged line should take up no room, and the remaining cells and lines should be placed exactly as today.

The page takes its geometry from 32-bit float records that the layout file stores byte for byte, so a damaged file can hold any bit pattern, including NaN and infinity. Whether the code that reads the file rejects such values still has to be checked. The page is the last place before these numbers become view frames, and at present it trusts nearly all of them. Its one check is in the cell layout pass, which skips a cell when `r.width == 0 || r.height == 0`.

That check misses more than it catches. NaN compares unequal to zero, so a NaN reference width passes, and the scaled x and width are both NaN. An infinite reference width passes too. On a page 768 wide, a frame x of 100 divided by infinity gives 0, and so does any finite width, so the cell shrinks to nothing at the left edge. A reference width of -768 passes as well: with x = 100 and width = 300 the cell gets x = -100 and width = -300. The stored frame itself is not checked at all, so a NaN in `f.x` goes through `std::trunc` unchanged into `setFrame`.

The lines have no check either. Take a portrait line stored as {0, NaN, 768, 1} on a 768 by 1004 page. The present code computes x = 0, y = NaN, w = 768 and h = 1. The widening step then raises h to 15 and subtracts 7 from NaN, so the line is given {0, NaN, 768, 15}. If w were NaN instead, `w < kThinnestLine` would be false and even the widening would be skipped. The views also get the raw portrait coordinates when they are created, so a bad value reaches them before the first layout pass.

The rule I want is small: a rectangle is usable when all four of its values are finite, and a reference size is usable when its width and height are finite and greater than zero. I put both rules in helpers beside the reference constants. The reference test looks only at width and height, because the scaling never reads the reference's x and y, and a bad value there should not stop a cell that can be placed. I do not reject finite but odd frames such as a negative line width, since the widening step already turns that into a 15-point line.

For a cell with an unusable record, the pass already has a convention: a layout without a reference size leaves the cell where it is. I extend that to the new cases. The cell still holds its article, and if only one orientation is damaged, it keeps the last good frame until the page turns back. Falling back to the other orientation's record looks tempting, but it would place the cell by a template that its neighbours are not following.

A line is different, because it carries no content. Left at its portrait position on a landscape page, it could run across the articles, so I give a damaged line an empty frame. That frame is set on every layout pass, and the line comes back as soon as the page is laid out in an orientation whose record is usable. At creation, both kinds of view start with an empty frame when their portrait rectangle is damaged. I do not skip creating them, because cells are matched to articles by index and lines to layout lines in the same way, so a missing view would shift every later one.

For usable records the arithmetic is untouched: with a reference width of 768 on a page 1024 wide, x = 100 still gives 133. Finite floats cannot overflow here, since the scaling is done in double. The rectangles inside a cell, such as its title and picture areas, are scaled by the cell classes, so a NaN there is a separate question.

A test should put NaN into one cell's portrait frame and check that this cell stays empty while its neighbour gets its normal frame. It should also use reference widths of NaN, infinity and -768 and check that the cell keeps its previous frame. For lines, it should damage only the landscape record, check for an empty frame on a 1024 by 748 page, and then return to portrait and check that the line is back. Every case should also confirm that the number of cells and lines is unchanged.

@@ -25,6 +25,25 @@
 constexpr double kReferenceWidth = 768;
 constexpr double kReferenceHeight = 1004;
 constexpr double kThinnestLine = 15;
+
+// The records come from a stored file, so a damaged one can hold NaN or infinity. Such a rectangle
+// must not reach a view's frame.
+bool hasFiniteValues(const LayoutRect& rect) {
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
+           std::isfinite(rect.height);
+}
+
+// Whether a frame can be scaled from this reference. Only its size is used, so x and y do not count.
+bool hasUsableSize(const LayoutRect& reference) {
+    return std::isfinite(reference.width) && std::isfinite(reference.height) && reference.width > 0 &&
+           reference.height > 0;
+}
+
+// The unscaled frame a view is created with: empty when the stored rectangle is damaged.
+platform::Rect initialFrame(const LayoutRect& rect) {
+    if (!hasFiniteValues(rect)) return platform::Rect::zero();
+    return {rect.x, rect.y, rect.width, rect.height};
+}
 
 }  // namespace
 
@@ -59,8 +78,8 @@
         // cell i matched to article i. The portrait frame is used even on a landscape page;
         // layoutCellViews replaces it once the page is laid out.
         const _tagArticleLayout portrait = item ? item->layout.portraitLayout : _tagArticleLayout{};
-        const LayoutRect f = portrait.frame.frame;
-        const platform::Rect cellFrame(f.x, f.y, f.width, f.height);
+        // A damaged frame starts the cell empty rather than dropping it, for the same reason.
+        const platform::Rect cellFrame = initialFrame(portrait.frame.frame);
         std::shared_ptr<ThumbnailPageCell> cell;
         if (portrait.style == 2) {
             cell = WeiboThumbnailPageCell::create(cellFrame, item);
@@ -79,8 +98,8 @@
     const _tagThumbnailLayout& layout = _articleGroup->layout;
     // No more than five lines are made, however large linesCount is.
     for (int i = 0; i < layout.linesCount && i < 5; ++i) {
-        const LayoutRect f = layout.portraitLines[i].frame;
-        addLineView({f.x, f.y, f.width, f.height}, layout.portraitLines[i].lineType);
+        // A damaged line is still made, so that line view i stays matched to layout line i.
+        addLineView(initialFrame(layout.portraitLines[i].frame), layout.portraitLines[i].lineType);
     }
 }
 
@@ -118,8 +137,9 @@
         const _tagArticleLayout& layout = _isLandscape ? item->layout.landscapeLayout : item->layout.portraitLayout;
         const LayoutRect f = layout.frame.frame;
         const LayoutRect r = layout.frame.referFrame;
-        // A layout without a reference size leaves the cell where it is.
-        if (r.width == 0 || r.height == 0) continue;
+        // A layout without a usable reference size, or with a damaged frame, leaves the cell where
+        // it is.
+        if (!hasUsableSize(r) || !hasFiniteValues(f)) continue;
         // With a reference width of 768 on a page 1024 wide, x = 100 gives 133.33 and is cut to
         // 133.
         cell->setFrame({std::trunc(f.x * size.width / r.width), std::trunc(f.y * size.height / r.height),
@@ -134,10 +154,16 @@
     const platform::Size size = bounds().size;
     const _tagThumbnailLayout& layout = _articleGroup->layout;
     for (std::size_t i = 0; i < _lineViews.size(); ++i) {
+        const LayoutRect f = _isLandscape ? layout.landscapeLines[i].frame : layout.portraitLines[i].frame;
+        if (!hasFiniteValues(f)) {
+            // Left where it was, the line could cross the articles after a rotation, so it is
+            // emptied until a pass finds a usable record.
+            _lineViews[i]->setFrame(platform::Rect::zero());
+            continue;
+        }
         double x, y, w, h;
         if (_isLandscape) {
             // Stored transposed against the portrait reference.
-            const LayoutRect f = layout.landscapeLines[i].frame;
             // On a 1024 by 748 page, a stored line {0, 502, 768, 1} becomes x = 512, y = 0, w = 1,
             // h = 748: a horizontal line in the stored form stands upright on the page.
             x = f.y * size.width / kReferenceHeight;
@@ -145,7 +171,6 @@
             w = f.height * size.width / kReferenceHeight;
             h = f.width * size.height / kReferenceWidth;
         } else {
-            const LayoutRect f = layout.portraitLines[i].frame;
             x = f.x * size.width / kReferenceWidth;
             y = f.y * size.height / kReferenceHeight;
             w = f.width * size.width / kReferenceWidth;
